The failure messages for the printer, a failed job, the PDF pages and the output file insert the reason exactly as they receive it. A line break in the reason splits the message or leaves an empty line after it. A reason of blanks leaves an empty pair of brackets or a dangling colon, and an empty PDF reason prints only a line end. These four messages should each stay on one line whatever line breaks the reason holds, and a blank reason should count as none. A PDF failure without a reason should say "error al preparar las paginas". Ordinary one-line reasons should read as they do today.

Four of these exits take a reason that is worded elsewhere. printer_failed() gets it from printer_stream_error(), printer_job_failed() from job.reason, and pdf_failed() and output_file_failed() from their argument. Each adds one "\n" to that text, and all but pdf_failed() join it to their own words, so each assumes that the reason is a single line with something in it. Nothing in these functions makes that true.

The existing checks cover only part of this. printer_failed() and printer_job_failed() test for an empty string, but a reason of one space or one "\n" is not empty and passes the test. pdf_failed() and output_file_failed() test nothing. The output file case is reachable in principle: when file.error() is 0, the caller in the print-to-file code passes a separate error string, and nothing in output_file_failed() guards against that string being empty.

Take an aborted job whose job.reason is "Filter failed\nprinter stopped". Today the user gets "error de impresora: trabajo abortado (Filter failed" on one line and "printer stopped)" on the next, so the second half looks like a separate message. With the new code the same reason gives "error de impresora: trabajo abortado (Filter failed printer stopped)" on one line. For an output path of "hojas.pdf" and an empty reason, the present text is "no puedo escribir hojas.pdf ()", and it becomes "no puedo escribir hojas.pdf".

I put the cleaning in one local function, one_line(), that each of the four exits applies to its reason. The alternative is to clean the text where it is produced, but the reasons come from several producers, probably including the print server and the PDF library, and each would need the same care. These functions are where a reason becomes part of a one-line message, so the rule belongs here. I also don't want it inside fail_run(), because that function takes a finished message and cannot tell a stray line break from an intended one.

one_line() goes through the reason line by line, trims spaces and tabs from both ends of each line, skips the lines that are then empty, and joins the rest with one space. Treating "\r" and "\n" each as a break is enough for "\r\n" too, because the empty piece between them is skipped. I leave spacing inside a line alone: collapsing double spaces would alter reasons that print correctly today, and that spacing harms nothing. Bytes above 0x7F are never matched, so accented or UTF-8 text passes through intact.

Two of the exits put the reason in brackets, so a second small function, with_reason(), adds " (" and ")" only when the cleaned reason has text. printer_job_failed() then no longer needs its own emptiness test, which was too weak for blanks anyway, and output_file_failed() gains the test that it lacks. printer_failed() keeps its choice between "error de impresora" with and without a colon. It only has to receive the cleaned reason for that choice to be right for blanks as well.

pdf_failed() is different because its argument is the whole message, so a blank one leaves nothing to print. Ending the run on an empty line tells the user nothing, so I give it a text of its own, "error al preparar las paginas". It is deliberately general, since the function serves pages that could not be drawn as well as other PDF faults. One caller passes "error al dibujar las paginas: " followed by an error text. If that text is empty, the message still names the fault and only loses its trailing space, and I don't try to remove the colon because the function cannot know what it introduces.

The signatures stay the same, so callers need no change. An argument that is already one line without blanks at its ends comes out of one_line() identical, which means the usual messages keep their exact text. The cancelling of the last job before its message is built also stays where it is.

Tests should pin down the boundaries. For a failed job I would check a reason with "\n" in the middle, one with "\r\n" at the end, and one of blanks only, which must give "error de impresora: trabajo abortado" without brackets. For the printer, a reason of "\n" must give "error de impresora" without a colon. For the output file, an empty reason must give no brackets, and for the PDF pages it must give the general message. A reason with two spaces inside a line should come through unchanged.

@@ -1,4 +1,9 @@
 #include "printing/print_failure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/dos_file.h"
 #include "print_server/printer.h"
@@ -6,9 +11,48 @@
 #include "run/finish_run.h"
 #include "run/run_state.h"
 
+namespace {
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A reason worded elsewhere, fit for a message of one line: its lines
+// trimmed and joined with a space, the blank ones left out. Empty when the
+// reason holds nothing but blanks and line breaks.
+std::string one_line(std::string_view reason)
+{
+    std::string text;
+    while (!reason.empty()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string_view line = trimmed(reason.substr(0, end));
+        if (!line.empty()) {
+            if (!text.empty())
+                text += ' ';
+            text += line;
+        }
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return text;
+}
+
+// The message, then the reason in brackets if it says anything.
+std::string with_reason(const std::string& message, std::string_view reason)
+{
+    const std::string text = one_line(reason);
+    return text.empty() ? message : message + " (" + text + ")";
+}
+
+}  // namespace
+
 void printer_failed()
 {
-    std::string reason = printer_stream_error();
+    std::string reason = one_line(printer_stream_error());
     fail_run(reason.empty() ? "error de impresora\n" : "error de impresora: " + reason + "\n");
 }
 
@@ -18,9 +62,7 @@
     // print sheets whose page files are gone.
     printer_cancel_last_job();
     std::string message = job.state == JobState::cancelled ? "trabajo cancelado" : "trabajo abortado";
-    if (!job.reason.empty())
-        message += " (" + job.reason + ")";
-    fail_run("error de impresora: " + message + "\n");
+    fail_run("error de impresora: " + with_reason(message, job.reason) + "\n");
 }
 
 JobStatus check_last_job()
@@ -49,7 +91,8 @@
 
 void pdf_failed(const std::string& reason)
 {
-    fail_run(reason + "\n");
+    const std::string message = one_line(reason);
+    fail_run(message.empty() ? "error al preparar las paginas\n" : message + "\n");
 }
 
 void page_file_failed(const std::string& what, const std::string& name, int error)
@@ -73,5 +116,5 @@
 
 void output_file_failed(const std::string& reason)
 {
-    fail_run("no puedo escribir " + run_options().output_path + " (" + reason + ")\n");
+    fail_run(with_reason("no puedo escribir " + run_options().output_path, reason) + "\n");
 }
